The results grid can lose the row it should be showing. When the results font size grows, or when fitting the columns makes the rows taller, the current row can slide off the bottom although it was on screen just before. Right after a batch of new rows, a move to a new current or top row can also stop short of it. On platforms that scroll item views by pixel, the reported top row is taken as a pixel offset.

A current row that was on screen should stay there through a font size change or a fit. One the user has scrolled away from should not be pulled back, and the grid should not shift sideways for this. Moves to newly added rows should reach them, and vertical scrolling should go by whole rows on every platform.

The grid's vertical position depends on three things: the scroll bar's unit, its range, and the row height. The present lines rely on all three and settle none of them. The constructor sets the horizontal scroll mode to ScrollPerPixel but says nothing about the vertical one. The topRowMoved handler writes a row number straight into the vertical scroll bar. The font size change and the column fit set a new default section size and leave the scroll position to Qt.

The row height is the case a user meets most easily. ResultsRowHeight gives 2 * size - 2, so size 9 means rows of 16 pixels and size 10 means rows of 18. When the scroll bar counts rows, its value survives the change, which means that the top row stays and everything below it moves down. Nothing afterwards checks whether the current row is still inside the viewport.

Take a viewport 640 pixels high, top row 0 and current row 37. At size 9 the current row spans pixels 592 to 608, so it is fully visible. At size 10 it starts at pixel 666, which is below the viewport, and the present setResultsFontSize leaves it there. With the new lines the grid scrolls just far enough: 35 rows of 18 pixels fit, the top row becomes 3, and row 37 ends at pixel 630.

fitColumns has the same weakness, because it passes the row height through FitFoundColumns and sets whatever comes back. It also changes column widths, which can bring in a horizontal scroll bar and take height from the viewport. So the check has to surround the whole change: I ask whether the row is visible before the first setter, and scroll only after the last width is set.

That shape suggests a small scope object, CurrentRowKeeper. Its constructor records whether the current row is on screen, and its destructor restores that state. Both functions then need one declaration each, and it does not matter how many setters lie in between. A pair of before and after calls would also work, but the second one is easy to misplace in fitColumns, where the widths are set last. The class stays local to this source file because it needs only public members of QTableView.

The simpler alternative is to call scrollTo with the current index after every height change. I reject it because it would drag the view back to the current row even when the user has scrolled elsewhere to read something. A font step should not undo that. Hence the wasShown_ test: if the row was off screen before, the keeper lays the grid out and does not scroll.

The layout has to come before the scroll. After setDefaultSectionSize the header already knows the new heights, but the table's scroll range and header offset are probably still the old ones until Qt's own delayed update. If scrollTo ran at that moment, it would decide from a mix of old and new numbers. The destructor therefore calls doItemsLayout first. It does so even when the row was off screen, so that a second font step before the next event loop turn also measures from a settled state.

Being on screen needs a precise meaning. I look only at the vertical extent of the current cell and count a partly visible row as shown, so a row cut by the lower edge is brought fully into view. The horizontal extent must not take part, since a cell can be scrolled away sideways while its row is plainly visible. An invalid current index, as before any row has been entered, counts as not shown.

scrollTo also tries to bring the cell's column into view, which would move the grid sideways when only the row height has changed. The keeper saves the horizontal scroll bar's value after the layout and sets it again after the scroll. After a fit the range may have shrunk, and then the layout has already clamped the value, so setting it again is harmless.

The second problem is the scroll range after rows arrive. The model announces a batch of rows and then reports the current or top row, but Qt delays the item layout after an insertion, so the vertical scroll bar's maximum still belongs to the old row count. Suppose 100 rows of 16 pixels are laid out in the 640-pixel viewport, which gives a maximum of 60. A batch takes the table to 200 rows, and row 150 is reported as the top row. Today setValue(150) is clamped to 60; with the layout brought up to date the maximum is 160 and the value becomes 150.

showCurrentRow is exposed to the same clamp, because scrollTo finishes by setting that scroll bar. I call executeDelayedItemsLayout there before the current index is set, so that any scrolling Qt does for the new current cell also works from the right range. The call does nothing when no layout is pending, so ordinary key moves cost nothing extra. During a run the pending layout is only done earlier, not twice. The early return for a row the model does not hold yet stays in front of it.

The third problem is the unit. Without an explicit setting, Qt takes the vertical scroll mode from the style, and the macOS style chooses pixels. There the handler's setValue(150) means 150 pixels, which is inside row 9 when rows are 16 pixels high. Multiplying by the row height in the handler would be another way, but every other reader of the scroll bar would then need the same conversion. Setting ScrollPerItem in the constructor makes the existing handler correct. The visible consequence is that the wheel and the scroll bar move by whole rows on such platforms too.

The remaining behaviour around these lines stays as it is. showCurrentRow still picks the column as before and still sets the cell under syncingCurrentRow_. The keeper never changes the current index, so it triggers no row change and no write to the table. The row height itself still follows ResultsRowHeight or the fitted measure. I extend the comment at the top of the source to say who keeps the current row on screen, since that is now part of the view's job.

A test should show the grid at a fixed size, put the current row near the bottom, raise the font size and check that the row's visualRect lies inside the viewport. A counterpart should scroll away first and check that the top row is unchanged after the same step. Another should append a batch, set a top row beyond the old range, let the model deliver it, and compare the scroll bar's value with that row before further events run. The horizontal value should be compared across a font step as well.

@@ -5,6 +5,8 @@
  * showCurrentRow. That function sets the view's cell under syncingCurrentRow_, so the move is not
  * written back. gridKey handles the grid's own keys and passes the rest to QTableView; each change
  * of row updates the hint in the model and the tooltip.
+ * The vertical scroll bar counts rows. A change of row height or a fit of the columns keeps the
+ * current row on screen when it was there before (CurrentRowKeeper).
  */
 #include "FoundGridView.h"
 
@@ -25,6 +27,44 @@
 using namespace varko;
 using varko::gui::toQString;
 using varko::gui::toText;
+
+namespace {
+
+// Lives over a change of the row height or the column widths and keeps the current row on screen.
+// The top row stays through such a change, so taller rows push the lower ones out at the bottom,
+// and a horizontal scroll bar that appears covers some more. A current row the user has scrolled
+// away from is left where it is.
+class CurrentRowKeeper {
+public:
+  explicit CurrentRowKeeper(QTableView& view) : view_(view), wasShown_(currentRowShown()) {}
+  CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+  CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+  ~CurrentRowKeeper() {
+    // Qt would bring the scroll range and the offset up to date only later; scrollTo needs them now.
+    view_.doItemsLayout();
+    if (!wasShown_) return;
+    // scrollTo brings the cell's column into view too; here only the row is wanted.
+    const int left = view_.horizontalScrollBar()->value();
+    view_.scrollTo(view_.currentIndex());
+    view_.horizontalScrollBar()->setValue(left);
+  }
+
+private:
+  // A row cut by the edge counts as shown. Only the height matters: the cell itself may be
+  // scrolled out sideways.
+  bool currentRowShown() const {
+    const QModelIndex current = view_.currentIndex();
+    if (!current.isValid()) return false;
+    const QRect cell = view_.visualRect(current);
+    return cell.bottom() >= 0 && cell.top() < view_.viewport()->height();
+  }
+
+  QTableView& view_;
+  const bool wasShown_;
+};
+
+}  // namespace
 
 FoundGridView::FoundGridView(ResultTable& table, QWidget* parent)
     : QTableView(parent), table_(table), model_(new FoundTableModel(table, this)) {
@@ -46,6 +86,9 @@
   // Tab leaves the grid; inside it Tab would move the current cell (also when the grid hides).
   setTabKeyNavigation(false);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Left alone, the vertical mode is the style's choice, and some styles scroll by pixel; the top
+  // row is set as a row number, so the scroll bar has to count rows everywhere.
+  setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setColumnWidth(0, 44);
   setColumnWidth(1, 744);
   // Columns 2 and 3 carry the file and position: never seen, still searched.
@@ -70,7 +113,12 @@
           });
   connect(model_, &FoundTableModel::currentRowMoved, this, &FoundGridView::showCurrentRow);
   // The scroll bar's value is set to the row number the model reports as the new top row.
-  connect(model_, &FoundTableModel::topRowMoved, this, [this](int row) { verticalScrollBar()->setValue(row); });
+  connect(model_, &FoundTableModel::topRowMoved, this, [this](int row) {
+    // Rows that have just come in count in the scroll bar's range only after the layout; before
+    // it the value would be cut to the old range.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(row);
+  });
   connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) emit rowOpened(index.row());
   });
@@ -80,6 +128,8 @@
   QFont font(QStringLiteral("Verdana"));
   font.setPointSize(size);
   model_->setRowFont(font);
+  // A larger size makes taller rows, and fewer of them fit below the top row.
+  const CurrentRowKeeper keeper(*this);
   // The row height follows the size given, through ResultsRowHeight, not a measured font.
   verticalHeader()->setDefaultSectionSize(ResultsRowHeight(size));
 }
@@ -92,6 +142,9 @@
   // Hidden columns go in as width 0 and are skipped when the widths are set back, so their widths
   // never change here.
   for (int c = 0; c < model_->columnCount(); ++c) measures.columnWidths.push_back(isColumnHidden(c) ? 0 : columnWidth(c));
+  // From here to the end the row height, the font and the widths may change; the keeper scrolls
+  // once, after the last of them.
+  const CurrentRowKeeper keeper(*this);
   FitFoundColumns(measures);
   verticalHeader()->setDefaultSectionSize(measures.defaultRowHeight);
   // FitFoundColumns may change the font size; the view's font is replaced only when it did.
@@ -122,6 +175,9 @@
   int column = std::clamp(column_, 0, model_->columnCount() - 1);
   // A hidden column falls back to column 1.
   if (isColumnHidden(column)) column = 1;
+  // The row may have come in with the last batch: without the layout that is still due, the
+  // scroll bar's range ends at the old rows and scrolling stops short of the new one.
+  executeDelayedItemsLayout();
   const QModelIndex index = model_->index(row, column);
   if (currentIndex() != index) {
     syncingCurrentRow_ = true;
